Start-up failures and finished installations each settle their closing message, icon and exit code in a roundabout way. A failing initialisation step throws a bare error kind that OnInitDialog translates elsewhere, and RunInstall starts from failure defaults and overwrites some of them case by case. To learn what a given failure tells the user and the calling program, a reader has to combine several places. Make the message, icon and exit code of each such ending readable together. Messages, icons, exit codes and their order must stay exactly as they are, and so must the handling of stop requests and platform errors.

The dialog promises one final exit code, and most ways of reaching it also show one numbered message with an icon. Those three values belong together, yet the present code never holds them together. Start-up and installation each assemble them differently, and in both cases the reader has to reconstruct the combination.

At start-up, the steps in InitSteps throw a KestrelError, which is only a kind such as RESOURCE_ERROR or IMAGE_LOAD_ERROR. OnInitDialog catches it, presets id to IDS_FATAL_ERROR and result to FATAL_ERROR, and then a switch changes one or both. The RESOURCE_ERROR case is an empty break that relies on the presets. IMAGE_LOAD_ERROR and IMAGE_ATTACH_ERROR share one case, so the distinction between them is never used.

In RunInstall the same three values are the local variables message, icon and exitCode. They start as a failed send, and the switch over the status dialog's result overwrites whichever ones differ. The SEND_FAILED case assigns IDS_SEND_FAILED again although it is already the default. INSTALL_TIMEOUT sets only the message, and its icon and exit code come from the defaults above the switch. Nothing here is wrong today, but a new case that forgets one assignment silently inherits a value meant for another failure.

I want one small value type, SEnding, that holds the message id, the icon and the exit code. Start-up failures become named constants of that type, and the initialisation steps throw them directly. OnInitDialog then needs no translation: it shows the message it caught and ends the dialog with the exit code it caught. KestrelError has no purpose left after that, so it goes.

For the installation side, a function in the anonymous namespace maps a status dialog result and the port type to an SEnding. Every case returns all three values, so no case can inherit part of another. It has to live in the anonymous namespace rather than in the class, because a new member would have to be declared in the class header, and nothing about this needs the dialog's state. The port type is the only thing it reads from the dialog, so passing it as a parameter is enough.

I considered keeping KestrelError and adding a lookup function from the kind to the ending. That would tidy the switch, but a throw would still name a kind whose meaning sits somewhere else, and the two image kinds would still map to the same result. Throwing the ending itself removes one indirection. The thrown type is not derived from std::exception, just as the enum is not, so the separate handler for platform failures still receives only what it receives now.

That platform handler stays as it is. Its text is composed from the exception and shown with id 0, so it has no string-table number to put into an SEnding. Forcing it into the same type would mean adding a text field that no other ending uses.

STOPPED is the other exception. A stopped run shows no message box: it reports through ReportStop, and both the report and the exit code depend on m_bBootSent. I keep that as an explicit early return in RunInstall, placed before the mapping. It must still come after CancelPendingJob, because a stop during the send can leave a job queued that must not print later. The present code withdraws the job before it looks at the individual result, and I keep that order.

Take a network build started from the command line with m_dwAddress equal to 0 and the sockets ready. Today InitSteps throws PARAMETER_ERROR, and the switch turns it into IDS_BAD_PARAMETER, which is 171, and BAD_PARAMETER, which is 3. The Stop icon is supplied by the Message call. With the new code the throw is kBadParameter, which already contains 171, Stop and 3, and OnInitDialog passes them on unchanged.

For the installation, take the status result INSTALL_TIMEOUT, which is 20, with the port type PORT_TYPE_ETHERNET4. Today message becomes IDS_INSTALL_FAILED_SUM, which is 170, while icon and exitCode keep the defaults Stop and INSTALL_FAILED, which is 4. The new mapping returns 170, Stop and 4 from a single line. With any other port type the message is IDS_INSTALL_FAILED, 168, both before and after.

USER_ABORT needs care because it has no message. Today it sets message to 0 and exitCode to CANCELED, and the check before the Message call skips the box. I keep id 0 as the convention for no message and keep that check in RunInstall. It matters beyond the box: Message also records the id in the outcome, so calling it with 0 would overwrite an earlier recorded id. The start-up constants all have a real id, so OnInitDialog needs no such check.

Two remaining groups of results must not drift. A readiness result other than 0, 5 or 6 opens no status dialog and ends as a failed send, so the local ending starts as kSendFailed. The SEND_FAILED case of the mapping returns the same constant. Results without a case of their own, such as TIMER_FAILED and INSTALL_ERROR, still reach the default branch and give IDS_INSTALL_FAILED with the Stop icon and INSTALL_FAILED.

The order of the start-up checks stays as it is too. Only the operand of each throw changes, so a USB build still does not check the sockets, and the socket check on a network build still comes before the address check. The comment above InitSteps names KestrelError, so it has to name the new type. Nothing changes for front ends: they call OnInitDialog and OnOK and receive the result through the view's EndDialog, as before.

Tests should pin the complete triple for each ending rather than the exit code alone. For start-up that means a missing string, a corrupted image, sockets that are not ready, and a bad command-line address or USB port. For the installation it means each status result, with INSTALL_TIMEOUT run on both PORT_TYPE_ETHERNET4 and another port type. USER_ABORT should show no OK box from RunInstall and leave the recorded message id alone. STOPPED should be checked with m_bBootSent true and false, including that CancelPendingJob is called first.

@@ -29,14 +29,43 @@
 
 namespace {
 
-// Thrown by the initialisation steps and caught by OnInitDialog.
-enum KestrelError {
-    PARAMETER_ERROR = 0,
-    SOCKET_INIT_ERROR = 1,
-    RESOURCE_ERROR = 2,
-    IMAGE_LOAD_ERROR = 3,
-    IMAGE_ATTACH_ERROR = 4,
+// How a run ends: the closing message with its icon, and the exit code. Message id 0 stands for an
+// ending without a message box.
+struct SEnding {
+    std::uint32_t nMessageId;
+    EMessageIcon icon;
+    int nExitCode;
 };
+
+// Thrown by the initialisation steps and caught by OnInitDialog. A bad parameter is the one case
+// with its own exit code; the others share FATAL_ERROR and differ in the message.
+constexpr SEnding kBadParameter{IDS_BAD_PARAMETER, EMessageIcon::Stop, KestrelExitCode::BAD_PARAMETER};
+constexpr SEnding kSocketInitFailed{IDS_SOCKET_INIT_FAILED, EMessageIcon::Stop, KestrelExitCode::FATAL_ERROR};
+constexpr SEnding kResourceMissing{IDS_FATAL_ERROR, EMessageIcon::Stop, KestrelExitCode::FATAL_ERROR};
+constexpr SEnding kImageCorrupted{IDS_CORRUPTED, EMessageIcon::Stop, KestrelExitCode::FATAL_ERROR};
+
+// Nothing reached the printer, or the send broke off.
+constexpr SEnding kSendFailed{IDS_SEND_FAILED, EMessageIcon::Stop, KestrelExitCode::INSTALL_FAILED};
+
+// The ending that belongs to a result of the status dialog. STOPPED is not handled here: it shows
+// no message box, and its exit code depends on whether the boot command was sent.
+SEnding InstallEnding(int statusResult, std::int32_t portType)
+{
+    switch (statusResult) {
+    case CSendStatusDlg::INSTALL_COMPLETED:
+        return {IDS_SUCCEEDED, EMessageIcon::Information, KestrelExitCode::SUCCEEDED};
+    case CSendStatusDlg::SEND_FAILED:
+        return kSendFailed;
+    case CSendStatusDlg::INSTALL_TIMEOUT:
+        return {portType == PORT_TYPE_ETHERNET4 ? IDS_INSTALL_FAILED_SUM : IDS_INSTALL_FAILED, EMessageIcon::Stop,
+                KestrelExitCode::INSTALL_FAILED};
+    case CSendStatusDlg::USER_ABORT:
+        // No message: the user has just chosen to abort.
+        return {0, EMessageIcon::None, KestrelExitCode::CANCELED};
+    default:
+        return {IDS_INSTALL_FAILED, EMessageIcon::Stop, KestrelExitCode::INSTALL_FAILED};
+    }
+}
 
 constexpr std::uint32_t kFirmwareResourceId = 220;
 constexpr const char* kFirmwareResourceType = "FIRMWARE";
@@ -156,28 +185,9 @@
 {
     try {
         InitSteps();
-    } catch (KestrelError error) {
-        std::uint32_t id = IDS_FATAL_ERROR;
-        int result = KestrelExitCode::FATAL_ERROR;
-        // A bad parameter is the one case with its own exit code; the others share FATAL_ERROR and
-        // differ at most in the message.
-        switch (error) {
-        case PARAMETER_ERROR:
-            id = IDS_BAD_PARAMETER;
-            result = KestrelExitCode::BAD_PARAMETER;
-            break;
-        case SOCKET_INIT_ERROR:
-            id = IDS_SOCKET_INIT_FAILED;
-            break;
-        case IMAGE_LOAD_ERROR:
-        case IMAGE_ATTACH_ERROR:
-            id = IDS_CORRUPTED;
-            break;
-        case RESOURCE_ERROR:
-            break;
-        }
-        Message(id, EMessageIcon::Stop);
-        EndDialog(result);
+    } catch (const SEnding& ending) {
+        Message(ending.nMessageId, ending.icon);
+        EndDialog(ending.nExitCode);
     } catch (const std::exception& error) {
         // Bypasses Message because this text has no string-table id, so the outcome's nMessageId
         // is left as it was.
@@ -187,7 +197,7 @@
     return false;
 }
 
-// The initialisation steps; a failure throws KestrelError. The model list and the image are
+// The initialisation steps; a failure throws its SEnding. The model list and the image are
 // owned here until the updater takes them, so a failure before that frees them.
 void CKestrelDlg::InitSteps()
 {
@@ -205,7 +215,7 @@
     const auto firmwareVersion = strings.Load(IDS_FIRMWARE_VERSION);
     const auto modelNames = strings.Load(IDS_MODEL_NAMES);
     if (!seriesName || !firmwareVersion || !modelNames)
-        throw RESOURCE_ERROR;
+        throw kResourceMissing;
     if (m_context.pOutcome != nullptr)
         m_context.pOutcome->nVersionTo = VersionTextToHundredths(*firmwareVersion);
 
@@ -218,29 +228,29 @@
                                                      GetBuildModelCode(config), *modelNames);
     auto image = std::make_unique<CPufImage>();
     if (!image->Load(kFirmwareResourceId, kFirmwareResourceType, m_context.resources, config))
-        throw IMAGE_LOAD_ERROR;
+        throw kImageCorrupted;
     if (!updater.Attach(models.get(), image.get()))
-        throw IMAGE_ATTACH_ERROR;
+        throw kImageCorrupted;
     // Attach succeeded, so release() gives up both objects without deleting them. The reference
     // stays in use for the model filter below.
     const CTargetModelList& modelList = *models.release();
     (void)image.release();
 
     if (!m_view.HasControl(IDC_COMBO))
-        throw RESOURCE_ERROR;
+        throw kResourceMissing;
 
     if (IsUsbFamily()) {
         if (m_bFromCommandLine && m_strUsbPort.empty())
-            throw PARAMETER_ERROR;
+            throw kBadParameter;
         m_view.ShowControl(IDC_IPADDRESS, false);
     } else {
         // Checked on this branch only, so a USB build starts even when the sockets could not be
         // set up.
         if (!m_bSocketReady)
-            throw SOCKET_INIT_ERROR;
+            throw kSocketInitFailed;
         if (m_bFromCommandLine) {
             if (m_dwAddress == 0)
-                throw PARAMETER_ERROR;
+                throw kBadParameter;
             m_pPortList->Add(std::make_unique<CPortInfo>(std::string(), m_dwAddress, std::string()));
         } else if (m_context.readDeviceList) {
             m_context.readDeviceList(*m_pPortList);
@@ -267,7 +277,7 @@
     if (!m_bFromCommandLine) {
         const auto last = strings.Load(IsUsbFamily() ? IDS_AUTO_DETECT : IDS_USER_INPUT);
         if (!last)
-            throw RESOURCE_ERROR;
+            throw kResourceMissing;
         // Goes after the sorted printers with null item data, which UpdateAddressControl takes as
         // "no known address". With three printers it has index 3; with none it has index 0 and is
         // the entry selected below.
@@ -452,48 +462,28 @@
         Message(IDS_TURN_OFF_SUB_POWER, EMessageIcon::Exclamation);
         return;
     }
-    // These defaults stand for any readiness result other than 0, 5 or 6: no status dialog opens,
-    // and the run ends as a failed send.
-    std::uint32_t message = IDS_SEND_FAILED;
-    EMessageIcon icon = EMessageIcon::Stop;
-    int exitCode = KestrelExitCode::INSTALL_FAILED;
+    // Stands for any readiness result other than 0, 5 or 6: no status dialog opens, and the run
+    // ends as a failed send.
+    SEnding ending = kSendFailed;
     if (ready == 0 || ready == 6) {
         CSendStatusDlg status(m_context, m_messageBox, ready == 6);
         const int statusResult = m_view.RunStatusDialog(status);
         // Without the new version, a job the port left queued must not print later.
         if (statusResult != CSendStatusDlg::INSTALL_COMPLETED && updater.m_pPort != nullptr)
             updater.m_pPort->CancelPendingJob();
-        switch (statusResult) {
-        case CSendStatusDlg::STOPPED:
+        if (statusResult == CSendStatusDlg::STOPPED) {
             // m_bBootSent decides both the text and the exit code: once it is set, a stop counts
             // as a failed install and not as a cancel.
             ReportStop(status.m_bBootSent);
             EndDialog(status.m_bBootSent ? KestrelExitCode::INSTALL_FAILED : KestrelExitCode::CANCELED);
             return;
-        case CSendStatusDlg::INSTALL_COMPLETED:
-            message = IDS_SUCCEEDED;
-            icon = EMessageIcon::Information;
-            exitCode = KestrelExitCode::SUCCEEDED;
-            break;
-        case CSendStatusDlg::SEND_FAILED:
-            message = IDS_SEND_FAILED;
-            break;
-        case CSendStatusDlg::INSTALL_TIMEOUT:
-            message = m_nPortType == PORT_TYPE_ETHERNET4 ? IDS_INSTALL_FAILED_SUM : IDS_INSTALL_FAILED;
-            break;
-        case CSendStatusDlg::USER_ABORT:
-            // Id 0 suppresses the message box below; the user has just chosen to abort.
-            message = 0;
-            exitCode = KestrelExitCode::CANCELED;
-            break;
-        default:
-            message = IDS_INSTALL_FAILED;
-            break;
         }
-    }
-    if (message != 0)
-        Message(message, icon);
-    EndDialog(exitCode);
+        ending = InstallEnding(statusResult, m_nPortType);
+    }
+    // Skipped for id 0, which would also overwrite the message id in the outcome record.
+    if (ending.nMessageId != 0)
+        Message(ending.nMessageId, ending.icon);
+    EndDialog(ending.nExitCode);
 }
 
 void CKestrelDlg::OnOK()
